bench_usb_scaling prints its worst ratio beside the 1.30 target but still exits 0 when the target is missed, so a script cannot notice that readers have stopped overlapping. Accept an optional third argument, MAX_RATIO. When the worst ratio is above it, say so on standard error and exit with status 2. Refuse a value that is not a number above 0. Runs without it stay as they are.

The benchmark ends by printing worst next to the text "target <= 1.30", but that target is only text. The exit status comes from ok alone, which the error message ties to a failed read or a wrong identity. If worst is 1.62, the program prints "worst ratio 1.62 (target <= 1.30)" and returns 0, exactly as it would for 1.05. A person reading the output sees the miss, but a script that looks at the exit status does not. The purpose of the program is to show that different USB ports are not serialised, so this is the one result worth being able to check automatically.

I do not want to enforce 1.30 unconditionally. The ratio is made of wall times, so it depends on the machine and on the chosen delay, and a fixed limit would turn runs that succeed today into failures. An optional third argument leaves that decision to whoever starts the benchmark, and it fits beside ROUNDS and DELAY_MS, which are positional and optional too. max_ratio starts at 0, which means that the ratio is only reported. With one or two arguments the output and the exit status therefore remain the same.

ROUNDS goes through std::atoi, which quietly turns nonsense into 0 and is then raised to 1. That is tolerable for a repeat count, but not for a limit, because a mistyped limit that switched the check off would look like a pass. I therefore parse with std::strtod and require that the whole argument is consumed and that the value is above 0. For "1,3" the conversion stops at the comma, so the argument is refused with a message and status 1. Writing the comparison as !(max_ratio > 0) also refuses "nan". The refusal happens before mkdtemp, so no temporary folder is left behind.

The comparison uses the unrounded worst, and a ratio equal to the limit passes. A worst of 1.304 against a limit of 1.3 is printed as 1.30 on the existing line, which would make the failure puzzling, so the new message shows three decimals and repeats the limit as it was typed. With worst at 1.62 and a limit of 1.3, the usual line still appears, standard error says "worst ratio 1.620 is above the limit 1.3", and the program exits with 2. I keep 2 apart from 1 so that a script can tell poor scaling from a broken run. A failed read keeps status 1 whatever the ratio is, because the limit is considered only when ok is true.

The status is settled before the library is closed and the simulators are stopped, and it is returned only after the folder has been removed, so a missed limit gets the same cleanup as a good run. A test should avoid depending on timing: a very large limit such as 1000 should give 0, a tiny one such as 0.001 should give 2, and "abc", "0" and "1,3" should each give 1 with the message about MAX_RATIO.

@@ -1,4 +1,9 @@
-// bench_usb_scaling [ROUNDS] [DELAY_MS]
+// bench_usb_scaling [ROUNDS] [DELAY_MS] [MAX_RATIO]
+//
+// MAX_RATIO, a number above 0, makes the run a check: when the worst ratio is above it, the
+// program says so on standard error and exits with status 2. Without it the ratio is only
+// printed. Status 1 means that the benchmark could not run, that a read failed or that
+// MAX_RATIO is not such a number.
 //
 // Sixteen simulated USB readers (sam-sim --usb, each answer held DELAY_MS as a module at work,
 // default 50), each in a process of its own. Prints the wall time of ROUNDS identity reads
@@ -68,6 +73,15 @@
 {
 	const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
 	const std::string delay = argc > 2 ? argv[2] : "50";
+	double max_ratio = 0;  // 0: the ratio is only printed
+	if (argc > 3) {
+		char* end = nullptr;
+		max_ratio = std::strtod(argv[3], &end);
+		if (end == argv[3] || *end != '\0' || !(max_ratio > 0)) {
+			std::fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", argv[3]);
+			return 1;
+		}
+	}
 
 	char folder[] = "/tmp/idreader-usb-bench-XXXXXX";
 	if (!mkdtemp(folder))
@@ -139,6 +153,12 @@
 		std::printf("worst ratio %.2f (target <= 1.30)\n", worst);
 	else
 		std::fprintf(stderr, "a read failed or returned another reader's identity\n");
+	int status = ok ? 0 : 1;
+	if (ok && max_ratio > 0 && worst > max_ratio) {
+		// Three decimals: a ratio just above the limit would look equal to it with two.
+		std::fprintf(stderr, "worst ratio %.3f is above the limit %s\n", worst, argv[3]);
+		status = 2;
+	}
 
 	if (handle)
 		dlclose(handle);
@@ -146,5 +166,5 @@
 		StopProcess(reader.process);
 	std::error_code ec;
 	std::filesystem::remove_all(folder, ec);
-	return ok ? 0 : 1;
+	return status;
 }
